The directory tests never check what happens when a link already sits at the name a new directory or a renamed entry is about to get. A mistake there could write outside the directory, or silently discard a link the caller asked to keep. Add coverage for links to a file, to a directory and to nothing, for directory creation and for renames with and without permission to replace.

The registration list holds three cases: follows_no_link_inside, new_entries_are_private and file_taken_while_read_is_absent. None of them puts a link at the destination of make_dir or rename. The interface of os::Dir does promise something there: make_dir returns false when anything has the name, even a link, and rename with Replace::no reports target_exists when something has the new name. Those promises deserve a case, because the destination is the name that someone else can occupy first.

The dangling link is the input most likely to expose a mistake. An implementation that asks whether the target exists by following it gets the answer "absent" for a link to a missing file. It then goes ahead with a plain rename, and the link is lost although the caller passed Replace::no. A link to a directory is the other interesting input, since code that resolves it could place the entry inside the directory outside. The link to an ordinary file completes the set, because writing through it would overwrite the file's contents.

I add a separate case, follows_no_link_at_new_name, rather than more checks in follows_no_link_inside. A failure then carries a name that says which side of the operation went wrong, and the new case can replace its links freely without disturbing entries other checks depend on. All three links must give the same answers, so a loop over their names is enough and a table of expected results would only repeat itself. Each message starts with the link's name, so a failure still identifies its input.

Today no registered case exercises "dangling" as a destination. In the new case, make_dir("dangling") must return false, and renaming "new" onto it with Replace::no must give target_exists while facts still reports a link. The same rename with Replace::yes must give moved, after which facts reports a regular file and reading it yields "new". The second rename also proves that the refused one left its source in place, because otherwise it would return source_missing. For "dir_link" the answers are identical, and no entry called "new" may appear in the outside directory.

The facts check after the move matters because reading by path follows links: the right contents alone would not show that the link itself was replaced. After the loop, the case checks that "precious" keeps its contents and that neither "nothing" nor "new" exists outside. These expectations match POSIX, where mkdirat and renameat do not follow a link in the last component of the destination, and os::Dir is documented to work relative to its descriptor with such calls. The case needs no new header, only its entry in the registration list.

@@ -97,6 +97,35 @@
                     os::ErrorKind::invalid_input, "a device by path");
 }
 
+// A link found under the name an entry is about to get counts as something there: it is
+// never followed, and a rename that may replace it replaces the link itself.
+void dir_follows_no_link_at_new_name() {
+  os::TempDir temp;
+  os::TempDir outside;
+  os::write_file(outside.path() / "precious", "precious");
+  fs::create_symlink(outside.path() / "precious", temp.path() / "file_link");
+  fs::create_symlink(outside.path(), temp.path() / "dir_link");
+  fs::create_symlink(outside.path() / "nothing", temp.path() / "dangling");
+
+  const os::Dir dir = os::Dir::open(temp.path());
+  for (const char* name : {"file_link", "dir_link", "dangling"}) {
+    const std::string label = name;
+    harness::check(!dir.make_dir(name), label + ": make_dir finds the name taken");
+    os::write_file(temp.path() / "new", "new");
+    harness::check(
+        dir.rename("new", dir, name, os::Replace::no) == os::RenameOutcome::target_exists,
+        label + ": rename, not replacing");
+    harness::check(dir.facts(name)->kind == os::EntryKind::link, label + ": the link stays");
+    harness::check(dir.rename("new", dir, name, os::Replace::yes) == os::RenameOutcome::moved,
+                   label + ": rename, replacing");
+    harness::check(dir.facts(name)->kind == os::EntryKind::file, label + ": the link is replaced");
+    harness::check_eq(os::read_file(temp.path() / name), "new", label + ": the moved file");
+  }
+  harness::check_eq(os::read_file(outside.path() / "precious"), "precious", "outside untouched");
+  harness::check(!fs::exists(outside.path() / "nothing"), "a dangling link creates nothing");
+  harness::check(!fs::exists(outside.path() / "new"), "nothing is moved through a link");
+}
+
 void dir_new_entries_are_private() {
   os::TempDir temp;
   const os::Dir dir = os::Dir::open(temp.path());
@@ -153,6 +182,7 @@
 
 const harness::Registration tests{
     harness::test("os::dir::follows_no_link_inside", dir_follows_no_link_inside),
+    harness::test("os::dir::follows_no_link_at_new_name", dir_follows_no_link_at_new_name),
     harness::test("os::dir::new_entries_are_private", dir_new_entries_are_private),
     harness::test("os::dir::file_taken_while_read_is_absent", dir_file_taken_while_read_is_absent),
 };
